Allocating a string whose byte count does not fit the 32-bit length prefix currently succeeds, but yields a string with a wrong, shorter length. Such a request should fail with a null result, as running out of memory does, so that text is not silently cut.

SysAllocStringLen computes the byte count in std::size_t, but the prefix in front of the units has only 32 bits. With two bytes per unit, the largest length that fits is 0x7FFFFFFF units, or 0xFFFFFFFE bytes. Where std::size_t has 64 bits, a longer request still gets a full-sized block if malloc can supply it, and only the stored prefix loses its high bits. SysAllocString and allocString have a related problem one step earlier: they cast a std::size_t length to UINT, so the excess is already gone before SysAllocStringLen sees it.

Two inputs show the effect. SysAllocStringLen with a length of 0x80000001 computes 0x100000002 bytes and stores a prefix of 2, which is the byte count of a one-unit string. With the limit in place it returns null before calling malloc. A view of 0x100000003 units passed to allocString becomes a length of 3 after the cast, so the caller gets the first three units and no sign of failure. It will get null instead. The ordinary length of 3 still gives a prefix of 6 and a 12-byte block.

Null is the right signal because SysAllocStringLen already returns it when malloc fails, and the variant copying code already turns a null result from allocString for non-empty text into E_OUTOFMEMORY. A check in SysAllocStringLen alone is not enough, since it cannot recover bits that the cast has dropped. allocString therefore compares the size with the same kMaxUnits before casting. SysAllocString can simply pass its text to allocString, which measures it as a view, so the limit is not tested in a third place. Its null check stays in front, because a view must not be built from a null pointer.

A test should pin down that SysAllocStringLen with null text and a length of 0x80000000 returns null, which needs no large buffer because the check comes before the allocation. It should also confirm that an empty view still gives a non-null string and that short strings keep their length and content. Accepting exactly 0x7FFFFFFF units takes about 4 GiB, so I would leave that boundary to reading the comparison. Callers that store the result of allocString unchecked probably treat null as empty text, which is worth checking separately.

@@ -12,7 +12,17 @@
 
 namespace zk::com {
 
+namespace {
+
+// The prefix counts bytes in 32 bits, so a string holds at most 0x7FFFFFFF units.
+constexpr std::size_t kMaxUnits = UINT32_MAX / sizeof(OLECHAR);
+
+}  // namespace
+
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
+    // A longer string would be stored with a wrapped prefix, so it fails as if out of memory.
+    if (length > kMaxUnits)
+        return nullptr;
     // Example: length 3 gives a prefix of 6 bytes and a block of 4 + 6 + 2 = 12 bytes, the last
     // two holding the terminating zero.
     const std::size_t bytes = std::size_t(length) * sizeof(OLECHAR);
@@ -34,7 +44,8 @@
 BSTR SysAllocString(const OLECHAR* text) {
     if (!text)
         return nullptr;
-    return SysAllocStringLen(text, UINT(std::char_traits<OLECHAR>::length(text)));
+    // allocString measures the text and refuses a length that does not fit the prefix.
+    return allocString(text);
 }
 
 void SysFreeString(BSTR text) {
@@ -58,6 +69,9 @@
 }
 
 BSTR allocString(std::u16string_view text) {
+    // Checked before the cast to UINT, which would drop the high bits of a larger size.
+    if (text.size() > kMaxUnits)
+        return nullptr;
     // An empty view still gives an allocated, zero-terminated string of length 0, not null.
     return SysAllocStringLen(text.data(), UINT(text.size()));
 }
